In the mouse tests, the wheel is tried on the delay knob alone, and the fixture names a caption position for the delay only. The other five knobs have their own ranges and units, so a wheel step or a typed number that goes wrong on one of them would pass unnoticed.

Please cover all six knobs: wheel steps, the text each caption's field opens with, typed numbers inside and beyond the knob's range, and Escape leaving the value alone. Changes must still arrive inside closed gestures, the existing checks stay, and a failure should say which knob it concerns.

The fixture drives the knobs and their captions with synthetic mouse events, but its caption support is built around one knob. The only caption position it names is delayCaption, at 117, 472. The wheel test is just as narrow: it sets "delay" to 1.0, turns "delayKnob" up and down, and checks two completed gestures. The double-click reset test is the exception, since its local Case list already runs through all six knobs with their parameter IDs and defaults.

This matters because the six knobs are not interchangeable. I know from the program's knob table that each row has its own range, interval and caption position, and from the parameter table that delay is in seconds, frequency in hertz, and feedback, LFO and mix in percent. A wrong row or a wrong unit conversion for feedback would leave every delay check green. These mouse tests are the natural place to catch that.

The reset test already shows the right shape, a list of knobs with a loop over it. Its list is local to that test, though, so the wheel and caption checks would each need a copy. I move the facts into the fixture as knobsUnderTest, an array of KnobUnderTest entries. Each entry has the knob's component ID, the parameter ID, the default, the knob's maximum, the centre of its caption, and one in-range text with the value it should give.

The alternative is to take the ranges and defaults straight from the program's own knobTable and parameterTable. I decide against it, because the tests would then compare the program with itself: a mistaken maximum in the table would become the expected value as well. Writing the numbers out costs six lines and keeps the expectation independent. The reset test already spells out its defaults in this way.

The caption positions follow from areas that the test support header records for each caption. The delay's area starts at x 77 and is 80 wide, so its centre is x 117, which is exactly delayCaption. The same arithmetic gives 41 for balance, 192 for feedback, 450 for LFO and 526 for frequency, and 600 for mix after rounding down. Neighbouring areas overlap by a few pixels at their edges, so using the centres avoids any doubt about which caption is hit.

For the wheel I want to keep the delay case as it is while giving the other knobs a sensible start. Half of each knob's maximum does both: for delay it is 0.5 times 2.0, the same 1.0 as today, and for feedback it is 0.45. Every knob then has room to move both ways. The first step has a deltaY of 0.1 and must end above the start, and the second has -0.2 and must end below the value after the first.

The second wheel event keeps its time 30 milliseconds later, because the existing comment says that the framework drops repeats. Each knob gets a fresh GestureRecorder, so the count of two completed gestures applies per knob and not to a running total. I rename the test to say "EachKnob", which matches what it now covers and the wording of the reset test.

The helper typeIntoCaption does two jobs today: it opens the field and checks the focus, then it types. To look at the text a field opens with, I need the first job alone, so I split it out as openCaption. There is one trap in this. A gtest ASSERT returns only from the function it stands in, so a failed ASSERT_NE inside openCaption would not stop typeIntoCaption from pressing keys into a window without a field. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's early return.

The new caption test first sets each parameter to its default and opens the caption. It compares the field's text with the parameter's getCurrentValueAsText, which is the text a host gets. Defaults are better here than a shared value such as 0.3: feedback, LFO and mix are all percentages and would all read alike at 0.3, so a caption wired to the wrong one of them would pass. At their defaults of 0.7, 0.8 and 0.5 they differ.

It then types three texts with Return. "0" must end at 0.1, where every knob stops although its parameter goes down to 0. The in-range text must give its exact value, and "1000" must end at the knob's maximum. For the feedback caption, whose typed entry the fixture has no position for at present, the new loop expects 0.1 after "0", 0.45 after "45 %" and 0.9 after "1000". For the delay caption the same loop expects 0.1, then 1.25 after "1.25 s", then 2.0.

The order of those texts matters for the gesture check. allChangesInsideClosedGestures requires at least one change, so a typed value equal to the current one would fail it. Starting from the default, "0" always moves the knob down, the in-range text always moves it up from 0.1, and "1000" moves it up again. Balance defaults to its maximum of 1.0, which would have been a problem with "1000" first, but in this order it goes to 0.1, 0.25 and then 1.0.

The in-range values also have to sit on each knob's interval, or the knob may snap them to a neighbour. The intervals are 0.05 for delay and 0.01 for the rest, and 1.25, 0.25, 0.45 and 3.5 all lie on those grids counted from 0.1. That is why a tolerance of 1.0e-5 is enough. For balance and frequency I type bare numbers, which the entry field takes in the parameter's own unit, and for the percentages I include the sign so that the reading is unambiguous.

Escape deserves the same coverage, because it is the way out of a mistyped value. In the test that checks that nothing changes, I add a loop that types the in-range text into each caption and ends with Escape. It expects 0.3 to stand, no change to be recorded and the field to be gone. I do not extend unreadable text such as "fast" to the other knobs. The delay probably goes through a reader of its own there, and whether the others stay silent towards the host still has to be checked.

That loop uses its own recorder, knobGestures, since the test already has a recorder called gestures on the delay. It runs after that recorder's checks, so setting the delay to 0.3 inside the loop cannot disturb them. Each check in the loops streams the knob or parameter ID, and the typed text where there are several, so a failure names its case. The cost is some run time, since every key press pumps the message loop, but the texts are short and the coverage is worth it.

@@ -27,13 +27,19 @@
         k.mouseUp (mouseEventFor (k, start, {}, 1, start));
     }
 
-    /** Double-clicks a knob's caption and types into the field that opens, key by key, then the final key. */
-    void typeIntoCaption (juce::Point<float> captionPosition, const juce::String& text, const juce::KeyPress& finalKey)
+    /** Double-clicks a knob's caption and checks that the field that opens has the keyboard focus. */
+    void openCaption (juce::Point<float> captionPosition)
     {
         editor->mouseDoubleClick (mouseEventFor (*editor, captionPosition, juce::ModifierKeys::leftButtonModifier, 2));
         pumpMessages();
         ASSERT_NE (ppEditor().getValueEntry(), nullptr);
         ASSERT_EQ (focusedId(), "valueEntry");
+    }
+
+    /** Double-clicks a knob's caption and types into the field that opens, key by key, then the final key. */
+    void typeIntoCaption (juce::Point<float> captionPosition, const juce::String& text, const juce::KeyPress& finalKey)
+    {
+        ASSERT_NO_FATAL_FAILURE (openCaption (captionPosition));
 
         for (const auto character : text)
             pressKey (juce::KeyPress (0, {}, character));   // replaces the selected text
@@ -44,15 +50,34 @@
 
     const juce::Point<float> delayCaption { 117.0f, 472.0f };
     const juce::KeyPress returnKey { juce::KeyPress::returnKey };
+
+    /** A knob, the parameter it turns, its caption's centre, and a text within its range with the value it means. */
+    struct KnobUnderTest
+    {
+        const char* knobId;
+        const char* parameterId;
+        float defaultValue, maximum;
+        juce::Point<float> caption;
+        const char* inRangeText;
+        float inRangeValue;
+    };
+
+    static constexpr float knobMinimum = 0.1f;   // where every knob stops, above its parameter's own 0
+
+    const std::array<KnobUnderTest, 6> knobsUnderTest
+    {{
+        { "balanceKnob",   "balance",   1.0f, 1.0f, { 41.0f, 472.0f },  "0.25",   0.25f },
+        { "delayKnob",     "delay",     0.4f, 2.0f, delayCaption,       "1.25 s", 1.25f },
+        { "feedbackKnob",  "feedback",  0.7f, 0.9f, { 192.0f, 472.0f }, "45 %",   0.45f },
+        { "lfoKnob",       "lfo",       0.8f, 1.0f, { 450.0f, 472.0f }, "45 %",   0.45f },
+        { "frequencyKnob", "frequency", 2.0f, 5.0f, { 526.0f, 472.0f }, "3.5",    3.5f },
+        { "mixKnob",       "mix",       0.5f, 1.0f, { 600.0f, 472.0f }, "45 %",   0.45f },
+    }};
 };
 
 TEST_F (MouseEditorTest, DoubleClickResetsEachKnobToItsParametersDefaultInOneGesture)
 {
-    struct Case { const char* knobId; const char* parameterId; float defaultValue; };
-
-    for (const auto& c : { Case { "balanceKnob", "balance", 1.0f }, Case { "delayKnob", "delay", 0.4f },
-                           Case { "feedbackKnob", "feedback", 0.7f }, Case { "lfoKnob", "lfo", 0.8f },
-                           Case { "frequencyKnob", "frequency", 2.0f }, Case { "mixKnob", "mix", 0.5f } })
+    for (const auto& c : knobsUnderTest)
     {
         setParameter (c.parameterId, 0.3f);
         GestureRecorder gestures (parameter (c.parameterId));
@@ -64,22 +89,27 @@
     }
 }
 
-TEST_F (MouseEditorTest, TheWheelTurnsAKnobInOneGesturePerStep)
-{
-    setParameter ("delay", 1.0f);
-    GestureRecorder gestures (parameter ("delay"));
-    juce::MouseWheelDetails wheel { 0.0f, 0.1f, false, false, false };
-
-    knob ("delayKnob").mouseWheelMove (mouseEventFor (knob ("delayKnob"), { 32.0f, 32.0f }), wheel);
-    const auto afterUp = value ("delay");
-    wheel.deltaY = -0.2f;
-    const auto aMomentLater = juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (30);   // the framework drops repeats
-    knob ("delayKnob").mouseWheelMove (mouseEventFor (knob ("delayKnob"), { 32.0f, 32.0f }, {}, 1, {}, aMomentLater), wheel);
-
-    EXPECT_GT (afterUp, 1.0f);
-    EXPECT_LT (value ("delay"), afterUp);
-    EXPECT_EQ (gestures.completedGestures, 2);
-    EXPECT_TRUE (gestures.allChangesInsideClosedGestures());
+TEST_F (MouseEditorTest, TheWheelTurnsEachKnobInOneGesturePerStep)
+{
+    for (const auto& c : knobsUnderTest)
+    {
+        const auto start = 0.5f * c.maximum;   // room to turn both ways
+        setParameter (c.parameterId, start);
+        GestureRecorder gestures (parameter (c.parameterId));
+        auto& k = knob (c.knobId);
+        juce::MouseWheelDetails wheel { 0.0f, 0.1f, false, false, false };
+
+        k.mouseWheelMove (mouseEventFor (k, { 32.0f, 32.0f }), wheel);
+        const auto afterUp = value (c.parameterId);
+        wheel.deltaY = -0.2f;
+        const auto aMomentLater = juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (30);   // the framework drops repeats
+        k.mouseWheelMove (mouseEventFor (k, { 32.0f, 32.0f }, {}, 1, {}, aMomentLater), wheel);
+
+        EXPECT_GT (afterUp, start) << c.knobId;
+        EXPECT_LT (value (c.parameterId), afterUp) << c.knobId;
+        EXPECT_EQ (gestures.completedGestures, 2) << c.knobId;
+        EXPECT_TRUE (gestures.allChangesInsideClosedGestures()) << c.knobId;
+    }
 }
 
 TEST_F (MouseEditorTest, ShiftDragMovesATenthAsFarAndLettingGoOfShiftDoesNotJump)
@@ -131,6 +161,32 @@
     EXPECT_EQ (ppEditor().getValueEntry()->getTitle(), "Mix value");
 }
 
+TEST_F (MouseEditorTest, EachCaptionOpensItsOwnValueAndHoldsTypedNumbersToItsKnobsRange)
+{
+    struct Typed { const char* text; float expected; };
+
+    for (const auto& c : knobsUnderTest)
+    {
+        // The defaults differ in their texts, so a field opened for another knob would show.
+        setParameter (c.parameterId, c.defaultValue);
+        ASSERT_NO_FATAL_FAILURE (openCaption (c.caption)) << c.parameterId;
+        EXPECT_EQ (ppEditor().getValueEntry()->getText(), parameter (c.parameterId).getCurrentValueAsText()) << c.parameterId;
+        pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // In this order each text changes the value the one before it left.
+        for (const auto& typed : { Typed { "0", knobMinimum }, Typed { c.inRangeText, c.inRangeValue }, Typed { "1000", c.maximum } })
+        {
+            GestureRecorder gestures (parameter (c.parameterId));
+
+            typeIntoCaption (c.caption, typed.text, returnKey);
+
+            EXPECT_NEAR (value (c.parameterId), typed.expected, 1.0e-5f) << c.parameterId << ": " << typed.text;
+            EXPECT_TRUE (gestures.allChangesInsideClosedGestures()) << c.parameterId << ": " << typed.text;
+            EXPECT_EQ (ppEditor().getValueEntry(), nullptr) << c.parameterId << ": " << typed.text;
+        }
+    }
+}
+
 TEST_F (MouseEditorTest, TheDelayCaptionTakesWhatTheHostsTypedEntryTakes)
 {
     // The window's field and the host's text entry read through the same parameter: while synced,
@@ -206,6 +262,19 @@
     EXPECT_EQ (gestures.changesInsideGesture + gestures.changesOutsideGesture, 0);
     EXPECT_EQ (ppEditor().getValueEntry(), nullptr);
 
+    // Escape drops a readable value as well, whichever caption it was typed into.
+    for (const auto& c : knobsUnderTest)
+    {
+        setParameter (c.parameterId, 0.3f);
+        GestureRecorder knobGestures (parameter (c.parameterId));
+
+        typeIntoCaption (c.caption, c.inRangeText, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        EXPECT_NEAR (value (c.parameterId), 0.3f, 1.0e-5f) << c.parameterId;
+        EXPECT_EQ (knobGestures.changesInsideGesture + knobGestures.changesOutsideGesture, 0) << c.parameterId;
+        EXPECT_EQ (ppEditor().getValueEntry(), nullptr) << c.parameterId;
+    }
+
     // A double-click away from the captions opens nothing.
     editor->mouseDoubleClick (mouseEventFor (*editor, { 320.0f, 200.0f }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (ppEditor().getValueEntry(), nullptr);
